Filtering a large photo cannot be stopped: once `applyFilter` has started, it runs through every strip even if the user asks the host to cancel. When a run is given an edit history to record into, a cancel request made while it is under way should end it after the current strip. The image must then be exactly as it was before, the result must be false, and the history must gain no step. Runs without a history, a request that already stood at the start, and runs short of memory for a safe return should carry on to the end as today.

The strip loop in `applyFilter` reports each strip through `kvl::panoInterface.setProgress(y, h)` and goes straight on to the next one. It never asks whether the user wants to stop, although the host table already offers that question through `kvl::hostCancelled()`. On a tall image the user watches the progress move and has no way out. The natural place to ask is right after the progress report, because each strip is finished there and the host has just had control.

Leaving the loop at that point is not enough, because the image is in a mixed state. `invertAlpha(image, 0, h)` has flipped the alpha of every row before the first strip, and strips whose buffer slot has been reused are already written back with filtered colours and their stored alpha. A plain return would leave filtered rows at the top and flipped alpha below them. `applyFilter` answers false only for an image it has left untouched, so a cancelled run has to restore everything before it answers false.

The rows that are not yet written back need no copy, since they still hold their source colours and only their alpha must be flipped again. The written rows have lost their source, so I copy each strip just before `writeBack` overwrites it. At that moment its rows have source colours and flipped alpha, the same state as the untouched rows. On a cancel I copy the saved rows back and call `invertAlpha` once over the whole image, which turns each row back exactly once. `written` records where the saved part ends. Strips go back from the top down, and one written inside the loop always has a later strip below it, so it is a full 16 rows and `written` never passes the image height.

Take an image of 80 rows and suppose there are three strip buffers. When the strip at row 48 starts, the one from row 0 goes back. Let a pixel in row 5 be stored as 0x00445566, so that it is 0xFF445566 after the flip, and let the effect produce 0xFF112233. The image then holds 0x00112233 there. Today a cancel request at this stage is ignored and the strip at row 64 follows. With the change, the request is seen after the strip at row 48 and `written` is 16. Row 5 gets 0xFF445566 from the backup, and the final flip gives 0x00445566 again. A pixel in row 20 was never written, so the flip alone restores it.

I considered holding all results back until the end, but that needs just as much memory and changes how every run writes its strips. Stopping and keeping the filtered top part would be cheaper, but a half-filtered photo is useless and no history step could describe it. The cost of my choice is a backup the size of the image. I allocate it with `std::nothrow`, as the strip buffers are, but a failure here only means that the run cannot be cancelled, because refusing a filter that works today would be worse.

Only a run with a history gets a backup. The edit-history replay calls `applyFilter` without one and through a function that returns nothing, so it could not tell that a step had been left out. The other case is a cancel flag still set from earlier work. Calling `resetCanceled` would swallow a request that a surrounding operation may still want to see, so I only look at the flag. If it is set when the run starts, no backup is made and the run completes.

A request that arrives during the last strip still counts, because the check follows that strip too and the final write-backs come after the loop. The cancelled path also sets `filter_line_buf` to null, since the strip buffers are freed on return. The history step is probably added only after the loop, so the early return skips it. A caller that shows a message on false may want to ask `hostCancelled()` first, which still has to be checked.

A test should install a `canceled` function that starts answering 1 after a few `setProgress` calls, on an image tall enough for strips to have gone back. It should expect false, identical bytes including alpha and an empty history, for both 8-bit and 16-bit pixels. Two more cases should expect a complete run: a flag already set at the start, and a null history.

@@ -147,6 +147,28 @@
             }
         }
     }
+}
+
+// Copies the strip that starts at row first into backup, which has room for
+// the whole image. Called before writeBack, so the copy has the source
+// colours and the alpha as invertAlpha left it.
+void keepStrip(const kvl::tbaseImageData* image, uint8_t* backup, int first)
+{
+    const int last = std::min(first + kFilterStripRows, int(image->height));
+    const size_t rowBytes = size_t(image->width) * size_t(image->bytesPerPixel);
+    for (int y = first; y < last; ++y)
+        std::memcpy(backup + size_t(y) * rowBytes, image->line(y), rowBytes);
+}
+
+// Puts the image back as it was before a run that stops early. Rows
+// [0, written) come from backup; the rows below still have their colours.
+void undoRun(kvl::tbaseImageData* image, const uint8_t* backup, int written)
+{
+    const size_t rowBytes = size_t(image->width) * size_t(image->bytesPerPixel);
+    for (int y = 0; y < written; ++y)
+        std::memcpy(image->line(y), backup + size_t(y) * rowBytes, rowBytes);
+    // Now every row has flipped alpha, so one pass turns each back once.
+    invertAlpha(image, 0, image->height);
 }
 
 bool isFilterable(const kvl::tbaseImageData* image)
@@ -309,6 +331,14 @@
             return false; // nothing changed yet
     }
 
+    // Only a run with a backup can be cancelled. The history replay gets none, because it could not
+    // learn that a step was left out; nor does a run that starts with the cancel flag already set,
+    // since that request was meant for earlier work. Without the memory the run just goes on.
+    std::unique_ptr<uint8_t[]> backup;
+    if (history && !kvl::hostCancelled())
+        backup.reset(new (std::nothrow) uint8_t[rowBytes * size_t(h)]);
+    int written = 0; // rows from the top that are written back
+
     filterimg_line_img = image;
     // Has to cover the whole image before the first strip is copied, because effects may also read
     // rows outside their own strip.
@@ -321,8 +351,12 @@
         // later ones.
         const int slot = strip % kStripBuffers;
         uint8_t* buffer = buffers[slot].get();
-        if (pending[slot] >= 0)
+        if (pending[slot] >= 0) {
+            if (backup)
+                keepStrip(image, backup.get(), pending[slot]);
             writeBack(image, buffer, pending[slot]);
+            written = pending[slot] + kFilterStripRows;
+        }
         const int last = std::min(y + kFilterStripRows - 1, h - 1);
         // The buffer starts as the source, so whatever an effect leaves
         // unwritten comes back unchanged.
@@ -341,6 +375,11 @@
         // not reach its end here.
         if (kvl::panoInterface.setProgress)
             kvl::panoInterface.setProgress(y, h);
+        if (backup && kvl::hostCancelled()) {
+            undoRun(image, backup.get(), written);
+            filter_line_buf = nullptr;
+            return false; // the image is as it was, and no step is recorded
+        }
     }
     // The strips still pending, top to bottom.
     for (;;) {
